The namespace rebinding tests only follow placeholders whose picture is obtained. When a link has no picture, the rewriting still leaves or makes text runs under the same rebound prefixes, and nothing here checks what a reader makes of them. Cover that case for the same document shapes and both scan reaches, with the placeholder text dropped and with it kept. The saved part should use only declared prefixes, hold no drawing, and show the expected text in word-namespace runs. Otherwise text could vanish for readers without a test noticing. The existing picture checks must stay as strict as they are.

The helper `fill` runs a scan, builds the pictures with `picturesFor(scan.urls, images)` and applies the replacements with a default-constructed `RewriteOptions`. So each caller can say which links have an image, but not that a link has failed, nor that its placeholder text should be kept. The test that walks over `shapes()` therefore always ends in `expectPictureShows`, which demands exactly one drawing.

That leaves out a path on which the rewriting also produces markup. With the body-run reach, `applyReplacements` replaces a run that holds a placeholder by text runs for the text around it, even if there is no picture to put between them. With `keepPlaceholder` it makes one more text run that repeats the placeholder. Those runs need names in the word namespace just as a picture run does, and the same rebinding of `w` can spoil them.

The failure would be quiet. If a text run came out under a prefix bound to another namespace, the XML would still be well formed and the package could still open, but a reader would not see a run there and the words would disappear. The present picture check would probably catch many such faults through the text on both sides of the picture, but it says nothing about a paragraph where no picture is placed at all.

Simply leaving the image out of the map does not work with the helper as it stands. For the link `pic` with empty `images`, `picturesFor` leaves an entry with neither a picture nor a failure. The rewriting refuses such a link with "unexpected missing image for pic", `fill` returns that error, and the test stops before anything is saved. A link that was tried and not obtained is a different state, and it has to be passed in as a failure.

`picturesFor` already accepts a `LinkFailures` map after the files, so `fill` only has to pass one through. I give `fill` two further parameters, the failures and a `keepPlaceholder` flag, with defaults of an empty map and `false`. Calls with three arguments then get the same pictures and the same options as today. The `options` object loses its `const` because the flag is set after construction.

For the same link `pic` with an `Error` in `failures`, the entry carries `notObtained`. The rewriting then places no picture, and it does not append to `notPlaced` either, because that list is for pictures that could not be made or placed. This matters because `fill` turns each entry of `notPlaced` into a test failure. The new case passes through that loop without touching it, so the loop stays as strict for the picture tests as it is now.

I considered using `OpenedDocument::rewriteAll`, which already takes options and failures. It would work for the new test, but the file would then have two ways to fill a document, and the new case would lose the check that `notPlaced` is empty unless I repeated it. Extending the local helper keeps both kinds of case on one route.

The undeclared-prefix loop in `expectPictureShows` is what the text case needs as well. It looks at each element name and at each attribute that is not a declaration, and reports any name that expands to the `{?` form. I move it unchanged into `expectDeclaredPrefixes`, next to `resolve`, and call it from both checks. The picture check performs the same comparisons on the same list, at the same point.

The new check, `expectTextShows`, finds the first run that resolves to the word namespace, takes its parent and joins what `runsOf` returns for that parent. Starting from the run's parent rather than from a paragraph element matters because a run may stand in a hyperlink, and the runs to read are then children of the hyperlink. Each element is also checked for a local name of `drawing` in a namespace, so a picture placed by mistake is reported wherever it stands.

I compare the joined text and not the list of runs, because the two reaches are allowed to cut the text differently. The body-run reach makes separate runs, while the deep reach leaves a kept placeholder untouched and, without a picture, has no reason to split the run. Pinning one list for both would be wrong, and pinning one per reach would test the cutting of runs, which is not the subject here. A run in the wrong namespace still fails, since `runsOf` skips it and its text is missing from the joined string.

Two values show what is expected. With the placeholder dropped in the body-run reach, the runs are "before " and " after", and the joined string is "before  after" with two spaces, one from each side. With the placeholder kept, the joined string equals `kText`. If the second run were named in another namespace, the first case would give only "before " and the comparison would fail with both strings printed.

Which part to read depends on the shape: the header when `headerXml` is set, else the main part. The existing test decides this inline in its call to `expectPictureShows`. Since the new test needs the same choice, I put it into `placeholderPart` and use it in both. The two part names stay as they are, so the picture test reads the same part for each shape.

The header case also needs the rewritten part to reach the saved file. A dropped placeholder changes a header without adding any media, so the tree has to be marked as changed by the rewriting itself. I expect that it does this, because `markChanged` exists for such changes, but I infer it from the interface. If it did not, the header would still hold the placeholder text and the dropped case would show it.

The new test has the same loops as the picture test, including the rule that a shape is skipped for the default scan when `defaultScanFinds` is false, plus an inner loop over dropping and keeping. Each combination opens a fresh document, because a record must not be rewritten twice, and the trace names the shape, the reach and whether the text is kept. No image file is written, since no link names one. The comment at the top of the file gains one sentence, so that it also tells of links without a picture.

@@ -3,7 +3,8 @@
 // an element around the placeholder, or that play with the default
 // namespace. The saved parts are read with a namespace resolution of the
 // test's own (declarations carried down the tree), so every element is
-// judged by the namespace a reader gives it, not by its prefix.
+// judged by the namespace a reader gives it, not by its prefix. Links whose
+// picture was not obtained are covered too: only text is left there.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,6 +77,18 @@
   std::vector<Named> out;
   collect(part.document_element(), {}, out);
   return out;
+}
+
+// Checks that every prefix in the names of the elements and of their
+// attributes is declared where it is used.
+void expectDeclaredPrefixes(const std::vector<Named>& all) {
+  for (const Named& e : all) {
+    EXPECT_EQ(e.name.find("{?"), std::string::npos) << "undeclared prefix: " << e.name;
+    for (pugi::xml_attribute a : e.node.attributes()) {
+      if (std::string(a.name()).rfind("xmlns", 0) == 0) continue;
+      EXPECT_EQ(expand(a.name(), e.scope, true).find("{?"), std::string::npos) << "undeclared prefix: " << a.name();
+    }
+  }
 }
 
 // The text of the runs a reader sees in the paragraph (w:t of w:r in the
@@ -181,12 +194,17 @@
   return builder;
 }
 
-Status fill(docx::Document& document, bool deep, const LinkFiles& images) {
+// Rewrites every placeholder the scan takes: a link of `images` becomes its
+// picture, one of `failures` has none, and its placeholder disappears or,
+// with `keepPlaceholder`, stays as text.
+Status fill(docx::Document& document, bool deep, const LinkFiles& images, const LinkFailures& failures = {},
+            bool keepPlaceholder = false) {
   std::vector<PictureNotPlaced> notPlaced;
-  const RewriteOptions options;
+  RewriteOptions options;
+  options.keepPlaceholder = keepPlaceholder;
   IMGFILL_ASSIGN_OR_RETURN(const PlaceholderScan scan,
                            collectPlaceholders(document, deep ? ScanReach::Everywhere : ScanReach::BodyRuns));
-  const LinkPictures pictures = placeholderstest::picturesFor(scan.urls, images);
+  const LinkPictures pictures = placeholderstest::picturesFor(scan.urls, images, failures);
   for (const ParagraphText& record : scan.paragraphs) {
     IMGFILL_RETURN_IF_ERROR(applyReplacements(document, options, record, pictures, notPlaced));
   }
@@ -217,13 +235,7 @@
   auto parsed = docxtest::parseEntry(docx, part);
   ASSERT_TRUE(parsed);
   const std::vector<Named> all = resolve(*parsed);
-  for (const Named& e : all) {
-    EXPECT_EQ(e.name.find("{?"), std::string::npos) << "undeclared prefix: " << e.name;
-    for (pugi::xml_attribute a : e.node.attributes()) {
-      if (std::string(a.name()).rfind("xmlns", 0) == 0) continue;
-      EXPECT_EQ(expand(a.name(), e.scope, true).find("{?"), std::string::npos) << "undeclared prefix: " << a.name();
-    }
-  }
+  expectDeclaredPrefixes(all);
 
   std::vector<const Named*> drawings;
   for (const Named& e : all) {
@@ -249,6 +261,31 @@
 
   const std::vector<std::string> runs = runsOf(all, pictureRun.parent());
   EXPECT_EQ(runs, (std::vector<std::string>{"before ", "<picture>", " after"}));
+}
+
+// Checks, as a reader resolves the names, that `part` of the saved `docx`
+// holds no picture and that the runs where the placeholder stood show
+// `text`, however it is cut into runs.
+void expectTextShows(const std::filesystem::path& docx, const std::string& part, const std::string& text) {
+  auto parsed = docxtest::parseEntry(docx, part);
+  ASSERT_TRUE(parsed);
+  const std::vector<Named> all = resolve(*parsed);
+  expectDeclaredPrefixes(all);
+
+  pugi::xml_node firstRun;
+  for (const Named& e : all) {
+    EXPECT_FALSE(e.name.ends_with("}drawing")) << e.name;
+    if (!firstRun && e.name == "{" + kW + "}r") firstRun = e.node;
+  }
+  ASSERT_TRUE(firstRun) << "no run in the word namespace";
+  std::string shown;
+  for (const std::string& piece : runsOf(all, firstRun.parent())) shown += piece;
+  EXPECT_EQ(shown, text);
+}
+
+// The part that holds the placeholder in a document built from `shape`.
+std::string placeholderPart(const Shape& shape) {
+  return shape.headerXml.empty() ? "word/document.xml" : "word/header1.xml";
 }
 
 TEST(NamespaceRebinding, InsertedMarkupMeansTheRightNamesWhereverItLands) {
@@ -264,7 +301,29 @@
       ASSERT_TRUE(fill(doc.document(), deep, images));
       const auto out = dir / "out.docx";
       ASSERT_TRUE(doc.saveAndParse(out));
-      expectPictureShows(out, shape.headerXml.empty() ? "word/document.xml" : "word/header1.xml");
+      expectPictureShows(out, placeholderPart(shape));
+    }
+  }
+}
+
+// Without a picture the rewriting still makes or changes text runs: a reader
+// must see their text, with the placeholder in it only when it is kept.
+TEST(NamespaceRebinding, TextWithoutItsPictureMeansTheRightNamesWhereverItStands) {
+  TempDir dir;
+  const LinkFailures failures{{"pic", Error("not obtained")}};
+  for (const Shape& shape : shapes()) {
+    for (bool deep : {false, true}) {
+      if (!deep && !shape.defaultScanFinds) continue;
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(std::string(shape.name) + (deep ? ", deep scan" : ", default scan") +
+                     (keep ? ", placeholder kept" : ", placeholder dropped"));
+        OpenedDocument doc(builderOf(shape));
+        ASSERT_TRUE(doc.ok());
+        ASSERT_TRUE(fill(doc.document(), deep, LinkFiles{}, failures, keep));
+        const auto out = dir / "out.docx";
+        ASSERT_TRUE(doc.saveAndParse(out));
+        expectTextShows(out, placeholderPart(shape), keep ? kText : "before  after");
+      }
     }
   }
 }
